The storage tests barely pin what a refused load leaves behind. The test of stored numbers beyond sixteen bits puts several bad values into one protocol that also lacks the element's size, so it passes whichever of them is refused, or even if none is. The tests of refused counts look only at the key and the number of elements. Show that a refused load names the bad value by section, key and text, and leaves the held shaft and the protocol as they were, also when the protocol uses other units. Existing checks must stay.

StoredNumbersBeyondSixteenBitsAreRefused writes six bad values into one protocol: "1e10" for PShaftID_0, "-1e300" for TypID_0, "nan" for axial_0, "2.7" for PShaftID_1, "-40000" for ZShaftID_0 and "1e99" for ndx. It then asks for one false result. A strict load stops being interesting after its first fault, because LoadFault keeps only the first one. Five of the six values could therefore be accepted without a word and the test would still pass.

It is weaker than that. The protocol says "#xavCount" is 1 but stores neither d_1 nor l_1. LoadShaftFromProtocol is documented to want each element with its size, so this protocol is probably refused for the missing diameter before any of the six numbers matters. The test does not pass a LoadFault either, so it has no way to tell the difference.

The second gap is what stays after a refusal. The storage header promises that neither the model nor the protocol changes and that the fault names the section, key and value. The sixteen-bit test compares only OuterCount, on a default model. The counts test sets OuterCount to 1 and checks that it is still 1. Its comment claims that the refusal names the key and its value, yet the check there covers the key alone. A reader that refused the load after replacing the material or the supports would pass both tests.

I want one description of a refusal that several tests share. ExpectRefusal takes a protocol, the key that should be blamed and the shaft the program holds. It reads the stored text of that key, takes the whole protocol as text, loads into a copy of the held shaft, and then checks the false result, section "Data", the key, the value, the protocol text and the model. Reading the expected value from the protocol means that the counts table needs no extra column.

The model comparison goes into its own function, ExpectSameModel, because the combined case at the end of the sixteen-bit test needs it without a single blamed key. It goes through the element and bore slots, the numbers of supports and loads and their input values, the units, the material, the switches, ndx and the insertion point. Exact equality is right here: nothing is converted or printed in between, so a tolerance would only hide a change. The element number, kind and axial flag of a support are compared by name, and the double members go through lists of member pointers, which keeps the function short.

The held shaft must not look like an empty model, or a load that resets a field to its default would go unnoticed. HeldShaft starts from SimplySupported, which has two elements, two supports and one load, and adds a material, its id, an ndx of 150 and an insertion point. ShaftModel's own defaults are an empty material, an ndx of 100 and an insertion point of 0, so a reset of any of these shows. I do not take StoredShaft for this. It is the shaft in the spoilt protocol, so a load that replaced the held model with it would be hard to notice.

For the sixteen-bit test I need a protocol that is good apart from one number. Building it key by key is how the gap with the missing sizes came about. SaveCalculated(StoredShaft()) already gives a complete protocol text with bearings, loads and settings, so I start from that. The test first asserts that this text loads. After that, each row puts the good text back with SetWholeProtocol, spoils one key and expects that key to be blamed.

Take the row with ZShaftID_0 as "-40000". Today that value sits beside five others in a protocol without sizes, and the only outcome seen is false with OuterCount still 0. With the new rows it is the only bad value in an otherwise loadable shaft. The fault must read section "Data", key "ZShaftID_0" and value "-40000", and the held shaft must still have its two elements, two supports, one load and an ndx of 150. If the reader accepted the number, the load would succeed and the row would fail by name, since SCOPED_TRACE carries the key.

I add two rows for numbers that are not ids: d_1 and PXrel_1, both "nan". The header says that every number read must be finite, and these two are read along different routes, one as an element value and one as a support value. They cost a line each in the table.

The fraction "2.7" for PShaftID_1 needs care. The header speaks of finite numbers in their range and gives "a whole number 1 - 25" as an example of an expected range, but I have not checked that a fractional element number is refused on its own. I therefore keep it where it can be relied on, in a last case that stores all the bad values at once, as the present test does. That case still demands a refusal, and it now compares the whole held model instead of only OuterCount.

In the counts test I leave the present load and its checks alone and add ExpectRefusal after them for the rows that name a refused key. The condition on refusedKey is needed because a false result is not always a refusal. The storage header says that a protocol without a shaft also answers false, and it may then fit a returned part or read supports, so an unchanged model must not be demanded there. For a "#xavCount" of "30", the present lines see false, the key and an OuterCount of 1. The added check also sees the value "30", the same protocol text and a held shaft with OuterCount 2 and its supports, load and material intact.

The last place is the loop over unit systems in KeepingOwnUnitsConvertsTheStoredValues. There the reader may switch the model's unit or convert it, which is the likeliest way for a refused load to leave something half done. Each row has just loaded its protocol successfully, so storing "nan" for ZF0_0 leaves exactly one fault. The held shaft takes row.program as its unit, and ExpectSameModel then requires that unit and the same MinDimensionStep whatever the answer was.

I do not want that check to depend on whether the reader asks about the units before or after it finds the fault, since the header does not settle the order. The scripted answer is pushed again for the rows that have one, and win::answers().clear() runs afterwards. If the question is never asked, the unused answer would otherwise stay in the process-wide queue and be taken by the next row or test. The message box count is not checked for this second load for the same reason.

The rest is comment work. The opening comment of the file lists what the tests cover and should mention refused loads, and the comment above the counts test should say that the protocol stays as it was, now that this is checked. No check goes away: the combined case survives with a stricter comparison, and the program itself is untouched. If one of the new rows fails, it points to a real difference between the reader and its documented contract.

@@ -1,6 +1,6 @@
 // The whole shaft in its protocol: a golden protocol written from a shaft with features, bores,
 // bearings and loads, read back into the same shaft and written again key for key; counts kept
-// within the tables; the insertion point; material switches.
+// within the tables; refused loads that change nothing; the insertion point; material switches.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,71 @@
     Protocol::OpenProtocol(protocol);
     SaveShaftToProtocol(protocol, m, r, g, 3);
     return {Protocol::GetWholeProtocol(protocol), m};
+}
+
+// The shaft a program holds while it is handed a protocol it refuses; its settings are not the
+// model's defaults, so that a reset shows.
+ShaftModel HeldShaft() {
+    ShaftModel m = SimplySupported();
+    m.Material = "E335";
+    m.MatID = "{MAT-335}";
+    m.ndx = 150;
+    m.InsPtX = 250;
+    m.InsPtElement = 1;
+    return m;
+}
+
+// What a load reads into the model is, to the last digit, what `held` has.
+void ExpectSameModel(const ShaftModel& m, const ShaftModel& held) {
+    EXPECT_EQ(m.OuterCount, held.OuterCount);
+    for (int i = 1; i <= ShaftModel::kMaxOuterElements; ++i)
+        EXPECT_EQ(m.Outer(i).values, held.Outer(i).values) << "element " << i;
+    EXPECT_EQ(m.InnerCount, held.InnerCount);
+    for (int i = 1; i <= ShaftModel::kMaxInnerElements; ++i)
+        EXPECT_EQ(m.Inner(i).values, held.Inner(i).values) << "bore " << i;
+    EXPECT_EQ(m.Unit, held.Unit);
+    EXPECT_EQ(m.MinDimensionStep, held.MinDimensionStep);
+    EXPECT_EQ(m.Material, held.Material);
+    EXPECT_EQ(m.MatID, held.MatID);
+    for (double ShaftModel::*v : {&ShaftModel::E, &ShaftModel::G, &ShaftModel::ro, &ShaftModel::Beta,
+                                  &ShaftModel::Density, &ShaftModel::ShearFactor, &ShaftModel::Alfa, &ShaftModel::InsPtX})
+        EXPECT_EQ(m.*v, held.*v);
+    EXPECT_EQ(m.SelfWeight, held.SelfWeight);
+    EXPECT_EQ(m.ShearDeflection, held.ShearDeflection);
+    EXPECT_EQ(m.ndx, held.ndx);
+    EXPECT_EQ(m.InsPtElement, held.InsPtElement);
+    ASSERT_EQ(m.SupportCount(), held.SupportCount());
+    for (int k = 0; k < held.SupportCount(); ++k) {
+        const SupportRecord &a = m.Supports[k], &b = held.Supports[k];
+        EXPECT_EQ(a.PShaftID, b.PShaftID);
+        EXPECT_EQ(a.TypID, b.TypID);
+        EXPECT_EQ(a.axial, b.axial);
+        for (double SupportRecord::*v : {&SupportRecord::PXrel, &SupportRecord::Pdd, &SupportRecord::Pb, &SupportRecord::Pp})
+            EXPECT_EQ(a.*v, b.*v) << "support " << k;
+    }
+    ASSERT_EQ(m.LoadCount(), held.LoadCount());
+    for (int k = 0; k < held.LoadCount(); ++k) {
+        EXPECT_EQ(m.Loads[k].ZShaftID, held.Loads[k].ZShaftID);
+        for (double LoadRecord::*v : {&LoadRecord::ZXrel, &LoadRecord::ZF0, &LoadRecord::ZF1, &LoadRecord::ZF2, &LoadRecord::ZM0,
+                                      &LoadRecord::ZM1, &LoadRecord::ZM2, &LoadRecord::ZQ0, &LoadRecord::ZQ1})
+            EXPECT_EQ(m.Loads[k].*v, held.Loads[k].*v) << "load " << k;
+    }
+}
+
+// The protocol is refused for what it stores under `key`; it and the held shaft stay as they were.
+void ExpectRefusal(const std::string& protocol, const std::string& key, const ShaftModel& held) {
+    std::string stored;
+    Protocol::GetDataParam(protocol, key, stored, "", "");
+    const std::string before = Protocol::GetWholeProtocol(protocol);
+    ShaftModel m = held;
+    RecordingMessages messages;
+    Common::LoadFault refused;
+    EXPECT_FALSE(LoadShaftFromProtocol(protocol, m, 0, messages, &refused));
+    EXPECT_EQ(refused.section, "Data");
+    EXPECT_EQ(refused.key, key);
+    EXPECT_EQ(refused.value, stored);
+    EXPECT_EQ(Protocol::GetWholeProtocol(protocol), before);
+    ExpectSameModel(m, held);
 }
 
 TEST_F(ShaftShellTest, GoldenProtocolLoadsAndSavesBackUnchanged) {
@@ -135,7 +200,7 @@
 }
 
 // Counts the tables cannot hold are refused, not cut: the model keeps what it had and the
-// refusal names the key and its value.
+// refusal names the key and its value; the protocol stays as it was.
 TEST_F(ShaftShellTest, StoredCountsStayWithinTheTables) {
     struct Row {
         const char* name;
@@ -185,6 +250,7 @@
         EXPECT_EQ(refused.key, row.refusedKey);
         if (!row.loaded) {
             EXPECT_EQ(m.OuterCount, 1);
+            if (*row.refusedKey) ExpectRefusal(protocol, row.refusedKey, HeldShaft());
             continue;
         }
         EXPECT_EQ(m.OuterCount, row.outer);
@@ -198,24 +264,42 @@
     }
 }
 
+// Each number is spoilt alone in a saved shaft that loads, so that nothing else can be what
+// refuses it: ids and counts beyond their range, and numbers that are not finite.
 TEST_F(ShaftShellTest, StoredNumbersBeyondSixteenBitsAreRefused) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* unit;
+    } rows[] = {
+        {"PShaftID_0", "1e10", "ND"},
+        {"TypID_0", "-1e300", "ND"},
+        {"axial_0", "nan", "ND"},
+        {"ZShaftID_0", "-40000", "ND"},
+        {"ndx", "1e99", "ND"},
+        {"d_1", "nan", "mm"},
+        {"PXrel_1", "nan", "mm"},
+    };
+    const std::string text = SaveCalculated(StoredShaft()).text;
     std::string protocol;
     Protocol::OpenProtocol(protocol);
-    Protocol::PutDataParam(protocol, "#xavCount", "1", "ND");
-    Protocol::PutDataParam(protocol, "#xavnSupports", "2", "ND");
-    Protocol::PutDataParam(protocol, "PShaftID_0", "1e10", "ND");
-    Protocol::PutDataParam(protocol, "TypID_0", "-1e300", "ND");
-    Protocol::PutDataParam(protocol, "axial_0", "nan", "ND");
+    Protocol::SetWholeProtocol(protocol, text);
+    ShaftModel loaded;
+    RecordingMessages messages;
+    ASSERT_TRUE(LoadShaftFromProtocol(protocol, loaded, 0, messages));
+    const ShaftModel held = HeldShaft();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Protocol::SetWholeProtocol(protocol, text);
+        Protocol::PutDataParam(protocol, row.key, row.value, row.unit);
+        ExpectRefusal(protocol, row.key, held);
+    }
+    // All of them at once, and a fraction for an element's number.
+    for (const auto& row : rows) Protocol::PutDataParam(protocol, row.key, row.value, row.unit);
     Protocol::PutDataParam(protocol, "PShaftID_1", "2.7", "ND");
-    Protocol::PutDataParam(protocol, "#xavnForces", "1", "ND");
-    Protocol::PutDataParam(protocol, "ZShaftID_0", "-40000", "ND");
-    Protocol::PutDataParam(protocol, "ndx", "1e99", "ND");
-    ShaftModel m;
-    RecordingMessages messages;
-    // Ids and counts beyond their range refuse the load; the model keeps its shaft.
-    const int before = m.OuterCount;
+    ShaftModel m = held;
     EXPECT_FALSE(LoadShaftFromProtocol(protocol, m, 0, messages));
-    EXPECT_EQ(m.OuterCount, before);
+    ExpectSameModel(m, held);
 }
 
 TEST_F(ShaftShellTest, TheInsertionPointStaysOverLoadAndSaveRounds) {
@@ -445,6 +529,13 @@
         EXPECT_NEAR(m.Loads[0].ZF0, F, 1e-9);
         EXPECT_NEAR(m.Loads[0].ZM0, M, 1e-9);
         EXPECT_NEAR(m.Loads[0].ZQ0, q, 1e-9);
+        // With one number spoilt it is refused, and the program keeps its units whatever the answer.
+        Protocol::PutDataParam(protocol, "ZF0_0", "nan", "lbf");
+        ShaftModel held = HeldShaft();
+        held.Unit = row.program;
+        if (*row.answer && !unanswered) win::answers().push(row.answer);
+        ExpectRefusal(protocol, "ZF0_0", held);
+        win::answers().clear();  // an answer the refused load did not take
     }
 }
 
